The packet tests for character-set detection call only `DetectTextCharEnc`. `detect_charset_keeping_packets`, the variant meant for start, has no test of its own here, although it promises the same answer and the same reading afterwards without a rewind. A lost, repeated or reordered packet would mean missing or doubled cues. Please hold both functions to the same expectations in the existing packet cases, and compare the selected stream's packets read after detection by time and content. Also cover streams with packet counts around the sampling quota, and show that the keeping variant really leaves the source unrewound.

The detection tests over an open source all have the same shape. They open a file, call `DetectTextCharEnc` on the record, compare the returned byte count and `charenc`, and most of them then ask `next_packet` whether the source is back at its first packet. The other entry point, `detect_charset_keeping_packets`, is never called in these cases. Its contract in `charset.h` is that the packets it read are queued for reading instead of the source being rewound, so that reading continues exactly as after the rewind. That header also describes it as the form of detection for start, so it is probably the one that matters most in normal playback.

The risk differs between the two. When a rewind goes wrong, the source stands in the wrong place, and one look at the next packet shows it. When queueing goes wrong, a single packet can be dropped, delivered twice or put in the wrong order while everything around it looks fine. The likely candidates are the packet that ended the sampling and the hand-over from the queue to the source. Checking only the first packet afterwards would miss most of these mistakes.

The present helpers cannot express the stronger check. `Packets` holds sizes and the file's first packet, and in the run of cues made from 97 letters each size is 100. With 25 sizes of 100, a swapped pair of packets looks the same as the correct order. I therefore need the time and the bytes of each packet of the selected stream. The two-digit number that `Cues` appends makes the bytes differ from cue to cue, so the content identifies the cue as well.

I add a small comparable packet type to `Packets` and leave `sizes` as it is, because the tests use it to fix their premises and to compute the expected sums. Some packets in the bound test are around 4 MiB, so a failed comparison must not print their content. The stream operator for the new type prints only the time and the byte count. If two packets differ only in their bytes, the message shows equal lines, but the failure itself is still reported, and I prefer that to megabytes of letters in the output.

Reading the rest has to follow the order the contract implies: queued packets first, then whatever the source still gives for the selected stream. I take the queued packets with `packet_queue_pop` and the others with `av_read_frame`. `GetSubtileFrame` might do both in one call, but its declaration says nothing about the queue, so I do not rest the test on that. Reading in two visible steps also keeps the expected order in the test instead of borrowing it from the code under test.

The same routine can serve the reference reading. On a freshly opened source the queue is empty, because the record comes from `calloc` and an all-zero queue is an empty one. `ReadPackets` then becomes an open followed by reading everything that is left. The recorded `first` stays the first packet of any stream that comes from the source itself, so queued packets do not disturb it and the existing rewind check keeps its meaning.

For the cases themselves I considered a second copy of each test for the keeping variant. That would duplicate the rows and invite the two copies to drift apart. The contract is precisely that both functions agree, so a table of the two detectors and one shared expectation state it more directly. Each detector gets its own freshly opened source, since both move the source on and one of them fills the queue. The only difference the shared expectation allows is that `first` is compared for the detector that rewinds.

In the shared expectation `charenc` is set to `keep` before each call. Today the multi-stream case does not set that marker and the round-figure case does not look at `charenc` at all, so both become stricter. No present check is lost: the byte count, the name and the return to the first packet are still compared for `DetectTextCharEnc`, and the full list of packets is now compared as well.

The file with 25 cues of 100 bytes shows the difference. Today the test calls `DetectTextCharEnc`, expects 2000 and stops. Afterwards both functions must return 2000 and name UTF-8, and reading on must give all 25 packets with their original times and bytes. If the keeping variant lost the last packet it sampled, reading would give 24 packets, and the comparison would fail. Under the present lines that mistake goes unnoticed here.

The 4 MiB cases are the second example worth following. When the first packet alone is over the bound, the expected count is 0 and `charenc` must stay `keep`. A keeping variant has nevertheless read that packet from the source, so it still has to hand it back. Comparing the whole sequence covers this without assuming whether the packet waits in the queue or is read again. The same holds when the second packet ends the collection.

Streams shorter than the quota deserve their own case, because the sampling then meets the end of the file. I use 1, 19, 20 and 21 cues of 100 bytes, for which the expected counts are 100, 1900, 2000 and 2000. The first two make the sampler run out of packets, 20 fills the quota exactly, and 21 leaves one packet that must come from the source after the sample.

The stream without packets stays outside the shared expectation. Its test makes no claim about where the source stands afterwards, and I do not want to introduce one, because how a container seeks on a stream with nothing in it is a separate question. Both detectors must return 0 there, leave `keep` alone and yield no packet of that stream on further reading.

One weakness remains in the shared expectation: a keeping variant that rewinds and queues nothing would satisfy it. A separate test therefore looks at the state directly. After sampling 25 cues, the queue must hold at least the 20 sampled packets and fewer than all 25, and the next packet from the source must be the one that follows the queued ones. I take the position from the queue's count instead of fixing it at 20, so a sampler that reads one packet further and queues it is not rejected.

Nothing outside the tests has to change. `record.h` already brings in the queue declarations, and the only new include is `<ostream>` for the print operator. The comment in `next_packet` says that its result is compared with the file's first packet, which is no longer how it is used, so I correct that too. The new checks rest on the documented contracts of the two functions and still have to be run against the program.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <cwchar>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,9 +184,8 @@
 
     // The next packet of any stream: {stream index, pts}, or {-1, 0} at the end.
     std::pair<int, int64_t> next_packet() {
-        // Reading moves the source on, so this shows where the last reader left it. The tests call
-        // it after detection and compare the result with the file's first packet. Freeing the
-        // packet also drops its data.
+        // Reading moves the source on, so this shows where the last reader left it. Packets that
+        // wait in the record's queue are not looked at. Freeing the packet also drops its data.
         AVPacket* pkt = av_packet_alloc();
         std::pair<int, int64_t> r{-1, 0};
         if (av_read_frame(rec_->format_ctx, pkt) >= 0) r = {pkt->stream_index, pkt->pts};
@@ -198,33 +198,62 @@
     bool ok_ = false;
 };
 
-// Sizes of the packets of stream index, read by FFmpeg on its own, and the file's first packet.
+// One packet of the selected stream, as far as the tests compare it.
+struct SubtitlePacket {
+    int64_t pts;
+    std::string data;
+    bool operator==(const SubtitlePacket& other) const {
+        return pts == other.pts && data == other.data;
+    }
+};
+// For failure messages. A packet can hold 4 MiB here, so only the number of its bytes is printed.
+std::ostream& operator<<(std::ostream& os, const SubtitlePacket& packet) {
+    return os << "{pts " << packet.pts << ", " << packet.data.size() << " bytes}";
+}
+
+// The packets of the selected stream, with their sizes once more on their own for the sums, and
+// the first packet that came from the source.
 struct Packets {
     std::vector<int> sizes;
+    std::vector<SubtitlePacket> selected;
     // The same value that next_packet gives at the end of the file, so the two can be compared
     // even when nothing was read.
     std::pair<int, int64_t> first{-1, 0};
 };
-// Opens a source of its own, so the source under test keeps its position. If the open fails, the
-// sizes stay empty.
-Packets ReadPackets(const std::string& path, int index) {
-    OpenSource src(path, index);
+// Everything that is left to read of src: the packets queued in the record come before those that
+// the source still has.
+Packets ReadOn(OpenSource& src) {
     Packets p;
-    if (!src.ok()) return p;
     AVPacket* pkt = av_packet_alloc();
+    auto add = [&p, pkt] {
+        const auto* bytes = reinterpret_cast<const char*>(pkt->data);
+        p.sizes.push_back(pkt->size);
+        p.selected.push_back({pkt->pts, std::string(bytes, static_cast<size_t>(pkt->size))});
+    };
+    while (packet_queue_pop(&src.rec()->read_ahead, pkt)) {
+        add();
+        // The queue wants a blank packet for the next one.
+        av_packet_unref(pkt);
+    }
     bool first = true;
     while (av_read_frame(src.rec()->format_ctx, pkt) >= 0) {
         // Taken from whichever stream comes first, because a rewind affects the whole file and not
         // just the selected stream.
         if (first) p.first = {pkt->stream_index, pkt->pts};
         first = false;
-        if (pkt->stream_index == index) p.sizes.push_back(pkt->size);
+        if (pkt->stream_index == src.rec()->sub_stream_index) add();
         // The packet is reused for the next read, so its reference to the data has to be dropped
         // each time round.
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     return p;
+}
+// The whole file, read by FFmpeg on its own. Opens a source of its own, so the source under test
+// keeps its position. If the open fails, the lists stay empty.
+Packets ReadPackets(const std::string& path, int index) {
+    OpenSource src(path, index);
+    return src.ok() ? ReadOn(src) : Packets{};
 }
 
 int SumOfFirst(const std::vector<int>& sizes, size_t n) {
@@ -245,6 +274,41 @@
     return events;
 }
 
+// The two functions that sample the selected stream. They differ in how the sampled packets come
+// back for reading: one rewinds the source, the other queues what it has read.
+struct Detector {
+    const char* name;
+    int (*detect)(demux_plugin_s*);
+    bool rewinds;
+};
+const Detector kDetectors[] = {
+    {"DetectTextCharEnc", DetectTextCharEnc, true},
+    {"detect_charset_keeping_packets", detect_charset_keeping_packets, false},
+};
+
+// Runs both detectors over stream index of path and expects the same of them: the bytes sampled,
+// the name in charenc ("keep" when none is to be stored), and that reading on gives every packet of
+// p, the stream's packets as ReadPackets found them.
+void ExpectDetection(const std::string& path, int index, const Packets& p, int bytes,
+                     const char* charenc) {
+    for (const Detector& d : kDetectors) {
+        SCOPED_TRACE(d.name);
+        // Each detector moves its source on, so each gets a fresh one.
+        OpenSource src(path, index);
+        ASSERT_TRUE(src.ok());
+        // A marker, so that a name which was never stored cannot be mistaken for a detected one.
+        std::strcpy(src.rec()->charenc, "keep");
+        EXPECT_EQ(d.detect(src.rec()), bytes);
+        EXPECT_STREQ(src.rec()->charenc, charenc);
+        const Packets after = ReadOn(src);
+        // None lost, none twice, and all in order, wherever they waited.
+        EXPECT_EQ(after.selected, p.selected);
+        if (d.rewinds) {
+            EXPECT_EQ(after.first, p.first);  // the source itself starts over
+        }
+    }
+}
+
 TEST(DetectTextCharEnc, SamplesTwentyPacketsAndRewinds) {
     qtest::ScratchDir dir;
     struct Row {
@@ -267,24 +331,30 @@
         fixtures::WriteSrtFile(path, Cues(25, row.text), row.charset);
         const Packets p = ReadPackets(path, 0);
         ASSERT_EQ(p.sizes.size(), 25u);
-        OpenSource src(path, 0);
-        ASSERT_TRUE(src.ok());
-        // A marker, so that a name which was never stored cannot be mistaken for a detected one.
-        std::strcpy(src.rec()->charenc, "keep");
         // The return value is the number of bytes collected, here the sizes of the first 20
         // packets.
-        EXPECT_EQ(DetectTextCharEnc(src.rec()), SumOfFirst(p.sizes, 20));
-        EXPECT_STREQ(src.rec()->charenc, row.expected);
-        EXPECT_EQ(src.next_packet(), p.first);  // reading starts over
+        ExpectDetection(path, 0, p, SumOfFirst(p.sizes, 20), row.expected);
     }
     // Cues of exactly 100 bytes: 2000 are sampled.
     fixtures::WriteSrtFile(dir.file("hundred.srt"), Cues(25, std::string(97, 'a')));
     const Packets p = ReadPackets(dir.file("hundred.srt"), 0);
     // Fixes the premise of the round figure below: 20 packets of 100 bytes are 2000.
     ASSERT_EQ(p.sizes, std::vector<int>(25, 100));
-    OpenSource src(dir.file("hundred.srt"), 0);
-    ASSERT_TRUE(src.ok());
-    EXPECT_EQ(DetectTextCharEnc(src.rec()), 2000);
+    ExpectDetection(dir.file("hundred.srt"), 0, p, 2000, "UTF-8");
+}
+
+TEST(DetectTextCharEnc, AShortStreamIsSampledWhole) {
+    qtest::ScratchDir dir;
+    const std::string path = dir.file("short.srt");
+    // With 1 and 19 cues the sampling meets the end of the file, 20 fill the quota exactly, and 21
+    // leave one packet outside the sample.
+    for (const int count : {1, 19, 20, 21}) {
+        SCOPED_TRACE(std::to_string(count) + " cues");
+        fixtures::WriteSrtFile(path, Cues(count, std::string(97, 'a')));
+        const Packets p = ReadPackets(path, 0);
+        ASSERT_EQ(p.sizes, std::vector<int>(static_cast<size_t>(count), 100));
+        ExpectDetection(path, 0, p, std::min(count, 20) * 100, "UTF-8");
+    }
 }
 
 TEST(DetectTextCharEnc, StopsAtFourMebibytes) {
@@ -329,14 +399,10 @@
         // The expected sums hold only if the demuxer returns each cue as one packet of exactly
         // this size.
         ASSERT_EQ(p.sizes, row.packets);
-        OpenSource src(path, 0);
-        ASSERT_TRUE(src.ok());
-        std::strcpy(src.rec()->charenc, "keep");
-        EXPECT_EQ(DetectTextCharEnc(src.rec()), row.expected);
         // The data is plain ASCII, so anything collected is named UTF-8. When the first packet is
-        // already too large, nothing is judged and charenc keeps its old value.
-        EXPECT_STREQ(src.rec()->charenc, row.expected ? "UTF-8" : "keep");
-        EXPECT_EQ(src.next_packet(), p.first);
+        // already too large, nothing is judged and charenc keeps its old value. The packet that
+        // ended the collection was read as well, and it must still come up for reading.
+        ExpectDetection(path, 0, p, row.expected, row.expected ? "UTF-8" : "keep");
     }
 }
 
@@ -349,13 +415,9 @@
     const auto w = fixtures::Write(mkv, dir.file("cues.mkv"));
     const Packets p = ReadPackets(w.path, w.subtitle_index);
     ASSERT_EQ(p.sizes.size(), 25u);
-    OpenSource src(w.path, w.subtitle_index);
-    ASSERT_TRUE(src.ok());
     // Only packets of the selected stream use up the quota of 20. If the others counted, fewer
     // subtitle packets would be summed and the total would be smaller.
-    EXPECT_EQ(DetectTextCharEnc(src.rec()), SumOfFirst(p.sizes, 20));
-    EXPECT_STREQ(src.rec()->charenc, "WINDOWS-1251");
-    EXPECT_EQ(src.next_packet(), p.first);
+    ExpectDetection(w.path, w.subtitle_index, p, SumOfFirst(p.sizes, 20), "WINDOWS-1251");
 }
 
 TEST(DetectTextCharEnc, AStreamWithoutPacketsLeavesCharenc) {
@@ -367,13 +429,37 @@
     const Packets p = ReadPackets(w.path, w.subtitle_index);
     // Makes sure that the stream exists but is empty, which is the case meant here.
     ASSERT_TRUE(p.sizes.empty());
-    OpenSource src(w.path, w.subtitle_index);
+    // Not ExpectDetection: where the source stands afterwards is left open for an empty stream.
+    for (const Detector& d : kDetectors) {
+        SCOPED_TRACE(d.name);
+        OpenSource src(w.path, w.subtitle_index);
+        ASSERT_TRUE(src.ok());
+        std::strcpy(src.rec()->charenc, "keep");
+        // Zero bytes collected is the whole report: the detector is given no say, and the marker
+        // in charenc survives.
+        EXPECT_EQ(d.detect(src.rec()), 0);
+        EXPECT_STREQ(src.rec()->charenc, "keep");
+        EXPECT_TRUE(ReadOn(src).selected.empty());
+    }
+}
+
+// ExpectDetection would also accept a function that rewinds and queues nothing. This test looks at
+// the queue and at the source one by one.
+TEST(DetectCharsetKeepingPackets, TheSourceGoesOnBehindTheQueue) {
+    qtest::ScratchDir dir;
+    const std::string path = dir.file("cues.srt");
+    fixtures::WriteSrtFile(path, Cues(25, std::string(97, 'a')));
+    const Packets p = ReadPackets(path, 0);
+    ASSERT_EQ(p.selected.size(), 25u);
+    OpenSource src(path, 0);
     ASSERT_TRUE(src.ok());
-    std::strcpy(src.rec()->charenc, "keep");
-    // Zero bytes collected is the whole report: the detector is given no say, and the marker in
-    // charenc survives.
-    EXPECT_EQ(DetectTextCharEnc(src.rec()), 0);
-    EXPECT_STREQ(src.rec()->charenc, "keep");
+    EXPECT_EQ(detect_charset_keeping_packets(src.rec()), 2000);
+    // The 20 packets of the sample wait in the queue, but not the whole file.
+    const int queued = src.rec()->read_ahead.count;
+    ASSERT_GE(queued, 20);
+    ASSERT_LT(queued, 25);
+    // The source was not moved back: its next packet is the one that follows the queued ones.
+    EXPECT_EQ(src.next_packet(), std::make_pair(0, p.selected[static_cast<size_t>(queued)].pts));
 }
 
 // ---- Extensions and the copy's name ----
